The peer test for the audio transcoder says little about the individual ADTS frames it gets back. It counts the frames, requires their times to rise and lets ffmpeg decode the result. A wrong frame spacing, a misplaced discontinuity flag or an altered AAC access unit of the right length could go unnoticed. For every sender in the test, please check each frame's ADTS header, discontinuity flag and distance in time from the first frame. For the MPEG4-GENERIC sender, also check that each frame carries the access unit the sender packed, unchanged and at its own RTP time. The existing checks must stay as strict as they are.

The test already has the hard part: a real RTP sender, its SDP, and the packets kept in memory. What it does with the transcoder's output is coarse. It walks over `out` and asserts that each frame's time in microseconds is greater than the previous one, and it compares the number of frames with what was sent or with the length of the signal. ffmpeg then decodes the joined bytes. None of this looks at a single `AudioFrame` closely.

The time check is the weakest. `ASSERT_GT` between neighbours accepts any increasing sequence. At 48000 Hz a frame of 1024 samples lasts 21333 µs. If the transcoder stamped its frames 21000 µs apart, every comparison would still pass, yet after 90 frames the audio would be about 30 ms off. A recording relies on exactly these times, so the test should state the spacing and not only the order.

For the MPEG4-GENERIC sender the present code counts access units by reading the first two payload bytes as the AU-headers-length and dividing by 16. That gives the right count, but the units themselves are thrown away. The transcoder's header says that AAC is only re-wrapped in ADTS headers, which is a strong promise: the bytes after the ADTS header must be the sender's bytes. The test holds both sides in memory and never compares them.

The counting line also runs for the PCM senders, where the first two bytes are samples. A PCMA payload that begins with 0xD5 0xD5 adds 54741 / 16, which is 3421, to `accessUnits`. That does no harm, because the sum is only compared in the `passthrough` branch, but it is confusing to read. Collecting units only when `passthrough` is true removes the oddity, and for that `passthrough` has to be known before the packet loop.

So I want a small reader in the test that takes an AAC-hbr payload apart and stores each unit with its time. It reads the 16-bit length, then one 16-bit header per unit with the size in the upper 13 bits, then the units. The first unit has the packet's timestamp, and each later one starts 1024 ticks after the one before, since the RTP clock of AAC-LC runs at the sample rate.

The engine declares `ParseAuHeaders`, and calling it would save a few lines. I decide against that. The transcoder most likely uses the same function, so an error in it would appear on both sides of the comparison and cancel out. A separate reader of about twenty lines, limited to the one layout this sender uses, gives an independent expectation.

Take a payload that starts with 00 20 0A A8 0A 80. The length is 32 bits, so there are two headers; their sizes are 0x0AA8 >> 3 = 341 and 0x0A80 >> 3 = 336, and the payload is 2 + 4 + 341 + 336 = 683 bytes long. The present line turns this into `accessUnits += 2` and nothing more. The new code stores a unit of 341 bytes at time T and one of 336 bytes at T + 1024. If the ADTS headers have 7 bytes, the matching frames are 348 and 343 bytes long, and everything after the header has to equal the stored units.

The reader returns false when the sizes do not add up to the payload exactly. That includes a fragment, whose header gives the size of the whole unit while the packet holds only part of it. Asserting on this makes the test no more fragile than it is: with fragments, the present count would add one unit for each piece while the transcoder puts out one frame, so `EXPECT_EQ` would fail already. The new message only says more directly what went wrong.

The ADTS header deserves its own look, for PCM senders as well as AAC. I read the object type, the frequency index, the channel configuration and the frame length. The length has to equal `bytes.size()`, because `AudioFrame` promises one complete ADTS frame per entry. ffmpeg decodes the joined file and could find its way to the next sync word, whereas code that stores frames one by one depends on each entry being correct by itself. The header is 7 bytes long, or 9 with a CRC, and I take that from the protection bit instead of assuming 7.

The expected values follow from what the test already knows. The object type is 2 for AAC-LC, the channel configuration equals `s.channels` for one or two channels, and the frequency index is 3 for 48000 Hz and 4 for 44100 Hz. `rate` currently comes into being after the decoding step, so it has to move up in front of the frame loop. Its value does not depend on the decoding, so the later use in the sample counts is unaffected.

`discontinuity` is documented as marking the first frame of a run, after a start or restart. The loop asserts that no packet is lost, and the test expects `restarts()` to be 0, so the output is one run. The flag must therefore be true at index 0 and false everywhere else. Today nothing in this test would notice a flag that is set on every frame or on none.

For the spacing I compare each frame with the first one, not with its neighbour, so that small errors cannot add up unseen. Frame i should lie i * 1024 * 1000000 / `rate` microseconds after frame 0. I allow a tolerance of one tick of the input clock, which is 125 µs at 8000 Hz and 62 µs at 16000 Hz. That covers truncation in the conversion, and frames 21000 µs apart already fail at the first step, being 333 µs off. The old strict comparison stays in the same loop, with the conversion moved into a helper because it is now needed in several places.

I leave the absolute time of the first PCM frame alone. It probably lies before the first packet by the encoder's priming, but the exact rule is the transcoder's own and I would have to check it before fixing a number. For AAC there is no such doubt: each frame has to carry precisely its unit's time, with `subUs` 0, as the header documents for audio that is passed through. Both sides use the value returned by `clock.Update`, so a timestamp wrap in the middle of the capture does not disturb the comparison.

The count check becomes an `ASSERT_EQ`, since the comparison by index behind it needs both lists to have the same length. This is stricter than the `EXPECT_EQ`, not looser. The sample counts for the PCM senders keep their bounds. What the test should pin down in the end is that every frame is well formed and evenly placed in time, and that AAC passes through byte for byte.

@@ -1,7 +1,9 @@
 // The audio transcoder fed by a real RTP sender: ffmpeg's RTP muxer sends a
 // 1 kHz tone as PCMA, PCMU, L16 or MPEG4-GENERIC (RFC 3640) to a UDP socket
 // on 127.0.0.1 and writes its SDP; the SDP opens the transcoder, the packets
-// go through it, and ffmpeg decodes the ADTS output again.
+// go through it, and ffmpeg decodes the ADTS output again. Every ADTS frame is
+// also held against the expected header fields and time and, for
+// MPEG4-GENERIC, against the access unit the sender packed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio_transcoder.h"
 #include "engine/rtp_clock.h"
@@ -60,6 +66,59 @@
   int fd_ = -1;
   bool bound_ = false;
 };
+
+// An access unit as the sender packed it.
+struct AccessUnit {
+  std::vector<uint8_t> bytes;
+  int64_t time = 0;  // of its first sample, in the RTP clock
+};
+
+// Appends the access units of an AAC-hbr payload (RFC 3640 3.3.6): the length
+// of the AU headers in bits, a header of 13 bits size and 3 bits index for
+// each unit, then the units. False when the payload is not exactly that, as
+// with a fragment of a unit.
+bool AppendAccessUnits(const rtsp::RtpPacket& p, int64_t time, std::vector<AccessUnit>& units) {
+  const uint8_t* data = p.Payload();
+  if (p.payloadSize < 2) return false;
+  const size_t headerBits = static_cast<size_t>((data[0] << 8) | data[1]);
+  if (headerBits == 0 || headerBits % 16 != 0) return false;
+  const size_t count = headerBits / 16;
+  size_t offset = 2 + 2 * count;
+  if (offset > p.payloadSize) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t size = static_cast<size_t>((data[2 + 2 * i] << 8) | data[3 + 2 * i]) >> 3;
+    if (size > p.payloadSize - offset) return false;
+    AccessUnit unit;
+    unit.bytes.assign(data + offset, data + offset + size);
+    unit.time = time + static_cast<int64_t>(i) * 1024;
+    units.push_back(std::move(unit));
+    offset += size;
+  }
+  return offset == p.payloadSize;
+}
+
+// The fields of an ADTS header that describe its frame.
+struct AdtsHeader {
+  size_t size = 0;         // 7 bytes, 9 with a CRC
+  int objectType = 0;
+  int frequencyIndex = 0;  // 3 for 48000 Hz, 4 for 44100 Hz
+  int channels = 0;
+  size_t frameLength = 0;  // header included
+};
+
+// False when the bytes do not start with a whole ADTS header.
+bool ReadAdtsHeader(const std::vector<uint8_t>& b, AdtsHeader& h) {
+  if (b.size() < 7 || b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return false;
+  h.size = (b[1] & 1) ? 7 : 9;
+  h.objectType = (b[2] >> 6) + 1;
+  h.frequencyIndex = (b[2] >> 2) & 15;
+  h.channels = ((b[2] & 1) << 2) | (b[3] >> 6);
+  h.frameLength = static_cast<size_t>(((b[3] & 3) << 11) | (b[4] << 3) | (b[5] >> 5));
+  return b.size() >= h.size;
+}
+
+// A frame's time in microseconds on the scale of the RTP clock.
+int64_t FrameUs(const rtsp::AudioFrame& f, int inputRate) { return f.time * 1000000 / inputRate + f.subUs; }
 
 TEST(AacRtpPeerTest, FfmpegRtpSenders) {
   if (!testutil::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
@@ -107,13 +166,16 @@
     rtsp::RtpClock clock;
     clock.Reset(media.clockRate > 0 ? media.clockRate : 8000);
     std::vector<rtsp::AudioFrame> out;
-    size_t accessUnits = 0;  // AU headers of 16 bits each in AAC-hbr
+    const bool passthrough = s.encoding == "MPEG4-GENERIC";
+    std::vector<AccessUnit> units;  // what the sender packed, when passed through
     for (size_t i = 0; i < packets.size(); ++i) {
       const rtsp::RtpPacket& p = packets[i];
-      if (p.payloadSize >= 2) accessUnits += ((p.Payload()[0] << 8) | p.Payload()[1]) / 16;
       const bool loss = i > 0 && static_cast<uint16_t>(p.sequence - packets[i - 1].sequence) != 1;
       ASSERT_FALSE(loss) << "loopback lost a packet";
       const int64_t time = clock.Update(p.timestamp, 0);
+      if (passthrough) {
+        ASSERT_TRUE(AppendAccessUnits(p, time, units)) << "packet " << i << " does not hold whole access units";
+      }
       ASSERT_TRUE(t.Push(p.Payload(), p.payloadSize, time, p.marker, loss, out, error)) << error;
     }
     ASSERT_TRUE(t.Flush(out, error)) << error;
@@ -121,9 +183,24 @@
     EXPECT_EQ(t.droppedSamples(), 0u);
     EXPECT_EQ(t.restarts(), 0u);
     ASSERT_FALSE(out.empty());
-    for (size_t i = 1; i < out.size(); ++i) {
-      ASSERT_GT(out[i].time * 1000000 / t.inputRate() + out[i].subUs,
-                out[i - 1].time * 1000000 / t.inputRate() + out[i - 1].subUs);
+    const int rate = passthrough ? s.rate : t.outputRate();
+    const int64_t startUs = FrameUs(out[0], t.inputRate());
+    for (size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      AdtsHeader header;
+      ASSERT_TRUE(ReadAdtsHeader(out[i].bytes, header));
+      EXPECT_EQ(header.objectType, 2);  // AAC-LC
+      EXPECT_EQ(header.frequencyIndex, rate == 44100 ? 4 : 3);
+      EXPECT_EQ(header.channels, s.channels);
+      EXPECT_EQ(header.frameLength, out[i].bytes.size());
+      // Without loss or restart everything is one run.
+      EXPECT_EQ(out[i].discontinuity, i == 0);
+      const int64_t us = FrameUs(out[i], t.inputRate());
+      if (i > 0) {
+        ASSERT_GT(us, FrameUs(out[i - 1], t.inputRate()));
+      }
+      // 1024 samples per frame, to within one tick of the RTP clock.
+      EXPECT_NEAR(us - startUs, static_cast<int64_t>(i) * 1024 * 1000000 / rate, 1000000 / t.inputRate());
     }
 
     const std::string adts = dir.File("out.aac");
@@ -133,14 +210,23 @@
     std::vector<int16_t> pcm;
     std::string log;
     ASSERT_TRUE(testutil::DecodeWithFfmpeg(adts, pcm, log)) << log;
-    const bool passthrough = s.encoding == "MPEG4-GENERIC";
-    const int rate = passthrough ? s.rate : t.outputRate();
     const size_t frames = pcm.size() / s.channels;
     EXPECT_EQ(frames, out.size() * 1024);
     if (passthrough) {
       // Every access unit sent comes out (ffmpeg's RTP muxer itself leaves its
       // last few units unsent, so the count is the sender's).
-      EXPECT_EQ(out.size(), accessUnits);
+      ASSERT_EQ(out.size(), units.size());
+      // Only the ADTS header is new: the bytes and the time are the sender's.
+      for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE("access unit " + std::to_string(i));
+        const std::vector<uint8_t>& bytes = out[i].bytes;
+        AdtsHeader header;
+        ASSERT_TRUE(ReadAdtsHeader(bytes, header));
+        const std::vector<uint8_t> raw(bytes.data() + header.size, bytes.data() + bytes.size());
+        EXPECT_EQ(raw, units[i].bytes);
+        EXPECT_EQ(out[i].time, units[i].time);
+        EXPECT_EQ(out[i].subUs, 0);
+      }
     } else {
       // Two seconds after the encoder's priming, less than one frame of padding.
       EXPECT_GE(frames, static_cast<size_t>(2 * rate + 1024));
